The sprite sheet fuzz target claims more about clipping than it checks. The first records of a sheet are placed above the top of the graphics window whatever the options byte says, so a sheet of one or two records hardly tests clipping. Each record is also drawn with just one mix of draw flags. Text is checked against the whole graphics window, even when a smaller clip window is set. Small sheets should be drawn before, across, inside and after the window in every mix of the four draw flags, and text should be held to its own clip window.

The sprite loop draws each of the first 512 records once with each of the three drawers, at a place computed from the record index `i` and the options byte. The comment there promises places in, across and beyond every edge of the window. The formula for `y` does not keep that promise for the low indices, and fuzz inputs are probably mostly small sheets, so the low indices matter most.

The cause is the term `options >> 3`. The options byte is at most 255, so this term is at most 31, while the formula then subtracts 40. For record 0 the plain drawer therefore gets a `y` between -40 and -9, and for record 1 between -33 and -2. In the plain drawer neither record can ever start inside the window vertically, and neither can start inside it and run over its bottom edge. A fuzzer cannot repair this by mutating the options byte, because no value of that byte gives another result.

Take a sheet with one record, 10 pixels wide and 8 high, and options 0. Today the plain drawer is called at (-40, -40), the one-colour drawer at (-37, -42) and the remapping drawer at (-45, -36), so all three draws lie wholly outside the window. With options 255 the plain drawer gets (78, -9), which is both to the right of the 57-pixel window and above it. For this record the plain drawer never has a visible pixel under any options value.

Two smaller faults sit in the same loop. The flags are `(options + i) & 0x0F`, so within one input each record sees exactly one mix of mirror, flip and the two translucent flags. The table for `sprite_draw_remapped` is chosen by `i & 1`, so record 0 always gets a null table. The sheet's only record is then never drawn through `remap` at all.

Multiplying the options byte by a larger factor in the `y` formula would be the shortest remedy. It would let record 0 reach every row, but each input would still try one place and one flag mix, and the places would still ignore the size of the sprite. The record carries its width and height, so I prefer to derive the place from them. `place_along` returns one of five starts along an axis: ending just before the window, lying across its start, centred, lying across its end, and starting just after it. The first and last are the exact borderline positions, where an off-by-one error in the clipping would show.

The loop now runs over turns, and a record takes one turn per round. A sheet of up to 32 records gets 16 rounds, and a larger one gets `512 / draws` rounds. The total is thus never more than 512 turns, which is the loop's present maximum, so a large sheet costs no more than it does now. A one-record sheet goes from 3 draws to 48, which is still small. Sixteen rounds are what the four low flag bits need, because `step` grows by one per round and the flags are `step & 0x0F`.

The column place is `step % 5`, and the row place is `(step + step / 5) % 5`. If both were `step % 5`, the sprite would only ever move along a diagonal. The extra term shifts the rows against the columns every five steps, so all 25 pairs occur over 25 steps. Sixteen consecutive steps always contain a complete group of five, so a small sheet's record takes all five column places and all five row places in one input. Which pairs of them meet still depends on the options byte.

For the same 10 by 8 record and options 0, the plain drawer now starts at (-10, -8), then (-5, -4), (23, 16), (52, 37) and (57, 41). Step 5 pairs the left outside column with the row across the top edge and gives (-10, -4). The offsets of the other two drawers stay as they are, so those drawers get shifted versions of these places. The remap table now alternates with `i + round`, so record 0 is drawn through it in every second round.

Sizes at the extremes need a look. A sprite one pixel wide starts at column 0 for the second place and at column 56 for the fourth, so it touches the first and last columns of the window. A sprite 255 pixels wide starts at -255, -127, -99, -71 or 57, all of which fit easily in the `s32` parameters. An empty table gives zero draws and therefore zero turns, so the remainder and quotient by `draws` are never computed for it. The round count does not divide by zero either, because zero falls in the branch that yields 16.

The text part has a different weakness with the same effect. With option 0x20 the clip window is 20 by 12 pixels, at column 13 and row 10 of the screen. The check afterwards still accepts anything inside the 57 by 41 graphics window at column 5 and row 4. A glyph pixel written at (40, 20) lies outside the clip window but inside the graphics window, so it passes today. The text header says that drawing is clipped to the clip window, so the harness can demand exactly that.

I keep the rectangle the harness asks for in a local `clip` and pass the same numbers to `ZtTextSetWindow` or `ZtTextSetClipWindow`. I could compare with the global `ztTextClipWindow` instead, but then a setter that stored a wrong rectangle would widen the check along with the fault. `ZtTextSetWindow` probably sets the clip window as well as the justification window, since it takes a height and the justification window has no use for one. The clip rectangle always lies inside the graphics window, so the new check includes the old one and loosens nothing. With it, the pixel at (40, 20) makes the harness abort.

This check only works on a clean screen, because the sprites have already painted the inside of the graphics window by then. So the screen is filled with `kBackground` again just before the text windows are set, after the sprite check has run. The fill goes through `std::memset` into the same storage, so the pointers into `screen` that `ztDisplay` holds stay valid. Translucent glyphs now blend with the plain background instead of leftover sprite pixels, which seems a fair price for a check that can see stray text.

`outside_window_untouched` takes the rectangle as a second argument that defaults to the graphics window, so the check after the sprites keeps its present meaning. Two inputs are worth keeping as seeds: a one-record sheet with visible pixels, and a small font with option 0x20 and a string long enough to leave the 20 by 12 clip window. The first pins down the places and the flags, the second the text check. An existing input will exercise different places than before, which is the point of the change, while the input format itself stays the same.

@@ -1,8 +1,9 @@
 // Sprite sheets from outside (a .TAB and a .DAT file): set-up must take or refuse every
-// record, a second set-up must change nothing, and every record must then draw, by each of
-// the three drawers, mirrored, flipped and translucent, at places in and around a small
-// graphics window, without touching a pixel outside the window. The same sheet is then the
-// font of the text drawer, which draws a string of the input (control bytes and all).
+// record, a second set-up must change nothing, and the records (the first 512) must then
+// draw, by each of the three drawers, mirrored, flipped and translucent, at places before,
+// across, inside and after a small graphics window, without touching a pixel outside the
+// window. The same sheet is then the font of the text drawer, which draws a string of the
+// input (control bytes and all) without touching a pixel outside its clip window.
 //
 // Input: byte 0 options; bytes 1-2 the table's length T (little-endian; any length, a
 // whole number of records or not); T bytes of table; one byte L and L bytes of text; the
@@ -21,6 +22,12 @@
 constexpr s32 kWidth = 72, kHeight = 56;                                // the work screen
 constexpr s32 kWindowX = 5, kWindowY = 4, kWindowW = 57, kWindowH = 41; // the graphics window
 constexpr u8 kBackground = 0xEE;
+
+// A rectangle of the work screen.
+struct Area {
+    s32 x, y, width, height;
+};
+constexpr Area kWindow = {kWindowX, kWindowY, kWindowW, kWindowH};
 
 // A translucency table: any pair of colours gives a colour.
 std::vector<u8>& ghost_table() {
@@ -44,11 +51,24 @@
     ztDisplay.window_ptr = screen.data() + kWindowY * kWidth + kWindowX;
 }
 
-bool outside_window_untouched(const std::vector<u8>& screen) {
+// Where a sprite of `length` pixels starts along a window of `window` pixels, by step:
+// 0 ends just before the window, 1 lies across its start, 2 is centred on it, 3 lies
+// across its end, 4 starts just after it.
+s32 place_along(size_t step, s32 length, s32 window) {
+    switch (step) {
+    case 0: return -length;
+    case 1: return -(length / 2);
+    case 2: return (window - length) / 2;
+    case 3: return window - (length + 1) / 2;
+    default: return window;
+    }
+}
+
+bool outside_window_untouched(const std::vector<u8>& screen, const Area& window = kWindow) {
     for (s32 y = 0; y < kHeight; ++y)
         for (s32 x = 0; x < kWidth; ++x) {
-            const bool inside =
-                x >= kWindowX && x < kWindowX + kWindowW && y >= kWindowY && y < kWindowY + kWindowH;
+            const bool inside = x >= window.x && x < window.x + window.width && y >= window.y &&
+                                y < window.y + window.height;
             if (!inside && screen[static_cast<size_t>(y * kWidth + x)] != kBackground) return false;
         }
     return true;
@@ -98,16 +118,23 @@
     if (options & 0x10) ztDisplay.ghost_table_ptr = ghost_table().data();
     u8 remap[256];
     for (int i = 0; i < 256; ++i) remap[i] = static_cast<u8>(255 - i);
+    // Each record drawn takes one turn per round. A sheet of up to 32 records gets 16
+    // rounds, so each of its records is drawn in every mix of the four draw flags and at
+    // every step of place_along in both directions; there are never more than 512 turns.
     const size_t draws = records < 512 ? records : 512;
-    for (size_t i = 0; i < draws; ++i) {
+    const size_t rounds = draws <= 32 ? 16 : 512 / draws;
+    for (size_t turn = 0; turn < draws * rounds; ++turn) {
+        const size_t i = turn % draws, round = turn / draws;
         const ZkSprite* s = first + i;
-        // Places in, across and beyond every edge of the window.
-        const s32 x = static_cast<s32>((i * 13 + options) % (kWindowW + 2 * 40)) - 40;
-        const s32 y = static_cast<s32>((i * 7 + (options >> 3)) % (kWindowH + 2 * 40)) - 40;
-        ztDisplay.draw_flags = static_cast<u16>((options + i) & 0x0F);
+        // The rows shift against the columns every five steps, so that 25 steps in a row
+        // give all 25 pairs of a column place and a row place.
+        const size_t step = options + i + round;
+        const s32 x = place_along(step % 5, s->width, kWindowW);
+        const s32 y = place_along((step + step / 5) % 5, s->height, kWindowH);
+        ztDisplay.draw_flags = static_cast<u16>(step & 0x0F);
         ZtSpriteDraw(x, y, s);
         ZtSpriteDrawOneColour(x + 3, y - 2, s, static_cast<u8>(i));
-        sprite_draw_remapped(x - 5, y + 4, s, (i & 1) ? remap : nullptr);
+        sprite_draw_remapped(x - 5, y + 4, s, ((i + round) & 1) ? remap : nullptr);
         if (const u8* d = ZtSpriteData(s)) {
             if (d < data || d >= data_end) std::abort();
         }
@@ -118,15 +145,22 @@
     // The sheet as the font of the text drawer, its windows inside the graphics window.
     // (A font is a set-up sheet: the text drawer bounds its glyphs by the sheet's count.)
     ztFontPtr = counted >= 0 ? first : nullptr;
-    ZtTextSetWindow(kWindowX + (options & 3), kWindowY + 1, kWindowW - 3 - (options & 7), kWindowH - 1);
-    if (options & 0x20) ZtTextSetClipWindow(kWindowX + 8, kWindowY + 6, 20, 12);
+    // The screen is cleared first, so that text outside its clip window shows even where
+    // the sprites were drawn.
+    std::memset(screen.data(), kBackground, screen.size());
+    Area clip = {kWindowX + (options & 3), kWindowY + 1, kWindowW - 3 - (options & 7), kWindowH - 1};
+    ZtTextSetWindow(clip.x, clip.y, clip.width, clip.height);
+    if (options & 0x20) {
+        clip = {kWindowX + 8, kWindowY + 6, 20, 12};
+        ZtTextSetClipWindow(clip.x, clip.y, clip.width, clip.height);
+    }
     ztDisplay.draw_flags = (options & 0x40) ? ZT_DRAW_TEXT_JUSTIFY : 0;
     ZtTextStringWidth(text.data());
     ZtTextWordWidth(text.data());
     ZtTextStringHeight(text.data());
     ZtTextDraw(static_cast<s32>(options & 0x0F) - 4, static_cast<s32>(options >> 4) - 6, text.data());
     ztFontPtr = nullptr;
-    if (!outside_window_untouched(screen)) std::abort();
+    if (!outside_window_untouched(screen, clip)) std::abort();
     // The drawer gives the graphics window back as it found it.
     if (ztDisplay.window_x != kWindowX || ztDisplay.window_y != kWindowY ||
         ztDisplay.window_width != kWindowW || ztDisplay.window_height != kWindowH ||
